StretchBlt with a negative width or height draws nothing yet reports success, although GDI takes such extents as a request to mirror the picture. It should draw the mirrored picture, so that drawing code written for Windows can flip images here too.

StretchBlt rejects an extent below zero together with an extent of zero: the test on width, height, wSrc and hSrc returns true before any pixel is touched. For zero that is right, because there is nothing to draw. A negative extent has a meaning in GDI, though: the span runs left or up from its starting pixel, and the picture is mirrored along an axis where the destination and source signs differ. The caller gets a success result and an unchanged picture, so the missing flip goes unnoticed.

I normalise each span first. One that runs backwards becomes the forward span over the same pixels, so a start of 3 with an extent of -4 becomes a start of 0 with an extent of 4. After that the existing clipping works on positive extents, and only the choice of source pixel needs to know about mirroring. Writing a separate backwards loop would duplicate the clipping and the raster operation for no gain. If both spans of an axis run backwards, the two reversals cancel and the picture is not mirrored on that axis.

When mirroring, I count destination positions from the far end before scaling, rather than subtracting the scaled offset from the source length. The two differ when the picture shrinks. For five source columns onto two, the forward table is 0, 2; counting from the far end gives 2, 0, an exact reflection, while subtracting would give 4, 2. The visible range must be reflected in the same way, so the table covers width - c1 up to width - c0 and is then reversed. Rows need only the reflected index, height - 1 - j.

Take a source row A B C D copied with SRCCOPY, x 3, width -4, xSrc 0 and wSrc 4. At present the destination keeps its old pixels; with mirroring, columns 0 to 3 show D C B A. If clipping hides column 0, columns 1 to 3 still show C B A. Tests should pin both cases, a vertical flip, two negative widths giving an unmirrored copy, and a zero extent still drawing nothing. A flip of a DC onto itself is also worth a test; it should work because the source is copied before drawing in that case. Coordinates close to the limits of int could overflow during normalisation, but real drawing probably never comes near them.

@@ -151,6 +151,18 @@
     const QImage *source = src.Pixels(&sox, &soy);
     if (!source || source->isNull() || !KnownRop(rop))
         return false;
+    // A negative extent runs left or up from its starting pixel. Each such span becomes
+    // the forward one over the same pixels; the picture is mirrored along an axis where
+    // just one of the two spans ran backwards.
+    const auto turnForward = [](int &start, int &extent) {
+        if (extent >= 0)
+            return false;
+        start += extent + 1;
+        extent = -extent;
+        return true;
+    };
+    const bool mirrorX = turnForward(x, width) != turnForward(xSrc, wSrc);
+    const bool mirrorY = turnForward(y, height) != turnForward(ySrc, hSrc);
     if (width <= 0 || height <= 0 || wSrc <= 0 || hSrc <= 0)
         return true;
     // A copy only when reading from this DC's own pixels, so overlapping rectangles
@@ -164,9 +176,14 @@
     const int64_t r1 = std::min<int64_t>(height, int64_t(visible.bottom()) + 1 - y);
     if (c0 >= c1 || r0 >= r1)
         return true;
-    const std::vector<int32_t> columns = SpanTable(c0, c1, width, wSrc);
+    // Mirrored positions count from the far end of the destination span.
+    std::vector<int32_t> columns = mirrorX ? SpanTable(width - c1, width - c0, width, wSrc)
+                                           : SpanTable(c0, c1, width, wSrc);
+    if (mirrorX)
+        std::reverse(columns.begin(), columns.end());
     for (int64_t j = r0; j < r1; ++j) {
-        const int64_t sy = int64_t(ySrc) + int64_t(hSrc) * j / height - soy;
+        const int64_t row = mirrorY ? height - 1 - j : j;
+        const int64_t sy = int64_t(ySrc) + int64_t(hSrc) * row / height - soy;
         if (sy < 0 || sy >= from.height())
             continue;
         const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(int(sy)));
